The front-end benchmark measures two synthetic rooms only, white noise at one quiet and one loud level. Neither has a level that moves as a real room's does, so we cannot see what the adaptive mode costs, or how often it engages, on audio recorded where the library is used.

Let the user name 16 kHz 16-bit mono WAV recordings with `--wav FILE`, which may be repeated. Each should get its own row after the two synthetic rooms, measured over the same seconds and rounds. A recording that yields no audio should end the run with an error. Without the option the table keeps its present rows.

The rooms are a fixed array of a name and an RMS value: 20.0 for the quiet one and 1000.0 for the noisy one. For each of them the loop makes 100 buffers with `fake::NoisePcm`, so the level hardly changes from one buffer to the next. `NoiseFrontEnd` in adaptive mode decides by the quietest buffer of the last 3 seconds against a level of -50 dBFS by default. At -64 dBFS and -30 dBFS, the two rooms probably sit firmly on either side of that decision. A room with speech, pauses and passing noise is the case in between, and there is no way to feed one.

The obstacle is that a room is described by its RMS, which a recording cannot supply. What the measurement needs is a name and a list of 100 ms buffers, so I make that the description. `Room` holds both, and `NoiseRoom` makes the synthetic ones with the same 100 seeds and the same RMS values as now. The measuring loop then takes `room.audio` and does not care where the buffers come from. The alternative is to keep the RMS array and add a second loop for recordings, but that would duplicate the measurement, and the two copies could drift apart.

Reading the file needs nothing new, because `bench_util.h` already has the pieces. `bench::LoadWavPcm` returns the data chunk, `bench::PadToBuffers` fills the end with silence up to a whole buffer, and `bench::Buffers` cuts the result into pieces of 3200 bytes. That is also the largest buffer the front end takes, so no piece is too long for it. The padding gives the last buffer of a recording the full 100 ms that the other buffers have, which keeps the cost per second of audio honest.

Today `--wav kitchen.wav` matches neither `--seconds` nor `--rounds`, so it is silently skipped and the table shows the two synthetic rows. With the option in place, a third row named `kitchen.wav` follows them. Suppose its data chunk holds 50,000 samples, which is 100,000 bytes. That fills 31 buffers and leaves 800 bytes, so 2400 zero bytes are appended and the room has 32 buffers. At the default 600 seconds the run feeds 6000 buffers, so the recording repeats about 187 times.

The length of the run stays governed by `--seconds`, because rows are only comparable over the same amount of audio. A recording longer than that is therefore heard only from its start up to that point, and a shorter one is repeated. The usage comment has to say both, since someone with a long recording may need to raise `--seconds` to cover it.

A missing file and a file without a data chunk both come back from `bench::LoadWavPcm` as an empty string, which gives a room with no buffers. The loop picks a buffer by a remainder over the number of buffers, so an empty list must not reach it. I check for this while the arguments are read, print the path to standard error and return 1 before any row has been measured. `bench::LoadWavPcm` does not check the sample rate or the channel count, so the required format is stated in the usage comment and remains the user's responsibility.

The row shows only the part of the path after the last slash, because the name column is 28 characters wide and a full path would often push the figures out of line. A path without a slash is kept whole: `find_last_of` then returns `npos`, and adding 1 wraps it to 0. The name is now a `std::string`, so the `printf` call has to pass `room.name.c_str()`.

The figures are CPU times, so a check cannot pin their values. It is worth confirming that a run without `--wav` prints the same two room names, that two recordings give two further rows in the order given, and that a path to a missing file exits with 1 and names that path. A recording that moves between silence and loud noise should show an engaged share somewhere between the two extremes.

@@ -1,9 +1,11 @@
 // The noise front end's own cost: CPU of one thread per second of audio through
 // NoiseFrontEnd::process, in 100 ms buffers as the worker hands them over, for a quiet room (the
 // adaptive front end off, the suppressor still running) and a noisy one (engaged). Prints the
-// median and spread over rounds.
+// median and spread over rounds. Each --wav adds a row for a recorded room (16 kHz 16-bit mono),
+// fed from its start for the same seconds of audio and repeated when it is shorter.
 //
-// Usage: kelmor-front-end-bench [--seconds S] [--rounds N]   (default 600 s of audio, 5 rounds)
+// Usage: kelmor-front-end-bench [--seconds S] [--rounds N] [--wav FILE]...
+//        (default 600 s of audio, 5 rounds, no recording)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +17,28 @@
 #include "bench_util.h"
 #include "fake_wave_input.h"
 
+namespace {
+
+// A row of the table: the room's name and its audio in 100 ms buffers.
+struct Room {
+    std::string name;
+    std::vector<std::string> audio;
+};
+
+// Ten seconds of white noise of RMS `rms` (sample units).
+Room NoiseRoom(const std::string& name, double rms) {
+    Room room{name, {}};
+    for (std::uint32_t b = 0; b < 100; ++b) {
+        room.audio.push_back(fake::NoisePcm(rms, b));
+    }
+    return room;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    std::vector<Room> rooms = {NoiseRoom("quiet (-64 dBFS)", 20.0),
+                               NoiseRoom("noisy (-30 dBFS)", 1000.0)};
     double seconds = 600;
     int rounds = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -24,6 +47,14 @@
             seconds = std::atof(argv[i + 1]);
         } else if (flag == "--rounds") {
             rounds = std::atoi(argv[i + 1]);
+        } else if (flag == "--wav") {
+            const std::string path = argv[i + 1];
+            rooms.push_back({path.substr(path.find_last_of('/') + 1),
+                             bench::Buffers(bench::PadToBuffers(bench::LoadWavPcm(path)))});
+            if (rooms.back().audio.empty()) {
+                std::fprintf(stderr, "kelmor-front-end-bench: no audio in %s\n", path.c_str());
+                return 1;
+            }
         }
     }
     const int buffers = std::max(1, static_cast<int>(seconds * 10));
@@ -31,15 +62,8 @@
         "noise front end (adaptive, -15 dB), %d rounds of %.0f s of audio in 100 ms buffers\n",
         rounds, buffers / 10.0);
     std::printf("%-28s %12s %10s %10s %9s\n", "room", "cpu ms/s", "min", "max", "engaged");
-    const struct {
-        const char* name;
-        double rms;
-    } rooms[] = {{"quiet (-64 dBFS)", 20.0}, {"noisy (-30 dBFS)", 1000.0}};
-    for (const auto& room : rooms) {
-        std::vector<std::string> audio;
-        for (std::uint32_t b = 0; b < 100; ++b) {
-            audio.push_back(fake::NoisePcm(room.rms, b));
-        }
+    for (const Room& room : rooms) {
+        const std::vector<std::string>& audio = room.audio;
         std::vector<double> per_second;
         int engaged = 0;
         for (int r = 0; r < rounds; ++r) {
@@ -61,7 +85,7 @@
             per_second.push_back((bench::ThreadCpuMs() - start) / (buffers / 10.0));
         }
         std::sort(per_second.begin(), per_second.end());
-        std::printf("%-28s %12.3f %10.3f %10.3f %8.0f%%\n", room.name,
+        std::printf("%-28s %12.3f %10.3f %10.3f %8.0f%%\n", room.name.c_str(),
                     per_second[per_second.size() / 2], per_second.front(), per_second.back(),
                     100.0 * engaged / buffers);
     }
